While long work runs, the progress dialog shows a bar and a percentage, but nothing about how much longer the work will take. Someone saving or loading a big object has to watch the bar and guess whether waiting is worthwhile or "Abbrechen" is the better choice. Show the approximate remaining time, in German, beside the percentage in the bar, once the work has reported enough progress to judge it. It should follow the work's current speed and stay readable rather than flicker. Where no sensible estimate exists, show the plain percentage as today. The dialog's label, title and button stay as they are.

Today the poll timer's handler does one thing for the user: when a dialog exists and the work is not cancelled, it passes `progress.fraction() * kBarRange` to `setValue`. The handler keeps neither an earlier fraction nor the time at which it was read. Without a history there is no speed, and without a speed nothing can be said about the rest of the work. The need is therefore a short record of how the fraction grows, plus a place to show what follows from it.

Everything required is already within reach of this file. `WorkProgress::fraction()` gives the share done from 0 to 1, the poll fires every 50 ms, and `Clock` is a steady clock. The work itself needs no new duty, and neither `runWithProgress` nor `WorkProgress` needs a new member or parameter. Callers such as the editor's open and save steps keep their calls exactly as they are.

The simplest estimate divides the elapsed time by the share done. I decide against it because work often has parts of different speed, such as reading a file and then building from it. Suppose the first 59% takes 5 s and the next 1% takes 10 s. The average since the start then promises 10 s for the remaining 40%, while the current speed means 400 s. A sliding window over the last 10 s gives the second answer, and that is the one a user needs when deciding whether to cancel.

So I add a small class, `RemainingTime`, which stores pairs of fraction and time. Each look is appended, and old ones are dropped from the front until the oldest one kept is the last that is at least as old as the window. At one look per 50 ms this is roughly 200 small entries, so a `std::deque` is sufficient and no cleverness is needed. The estimate is the time span between the oldest and newest look, multiplied by the share still to do and divided by the share gained in that span.

The fraction is 0 until the work's first report. If those looks counted, a slow preparation without reports would make the speed seem far too low for the following 10 s. `RemainingTime` therefore records nothing while the fraction is 0, and its window begins with the first real progress. Work that never reports keeps the bar at 0 and simply gets no estimate.

A fraction can also fall, for instance when work starts counting a second phase from the beginning or raises its total. The speed measured before that point says nothing reliable about what comes next, and a negative gain would make the formula meaningless. When a look is lower than the one before it, I clear the record and start again. The text then returns to the plain percentage until enough new looks exist.

Several conditions must yield no estimate. A span below 2 s is too short to judge from, a gain of zero would divide by zero, and a fraction of 1 leaves no steps to predict even if the work is still finishing. I also reject anything above 24 hours, which covers a minute gain that would otherwise produce an absurd number, or an infinite one. In each of these cases the method returns an empty `std::optional`, and the bar's text is the percentage alone.

For a concrete case, take work whose first look is at 10% and whose look 2 s later is at 20%. At present the handler sets the bar to 200 of 1000 and the user sees just the percentage. With the estimate, the span is 2 s, the gain is 0.1 and the remaining share is 0.8, which gives 16 s. The bar is still at 200, and its text reads "20%, noch etwa 20 s" where Qt formats the percentage that way.

The text needs coarse rounding, because a figure that changes on every poll is unreadable and claims precision it lacks. Up to 5 s it says "noch wenige Sekunden", and up to 55 s it rounds up to the next multiple of 5. Above that it rounds to whole minutes, and from 90 minutes on to whole hours. The 400 s from the earlier example become "noch etwa 7 min". Besides the rounding, the text is refreshed at most once a second, although the bar itself still moves with every poll.

As for where the text goes, the label is the obvious candidate, but I leave it alone. It is the caller's own description of the work, and tests probably compare it. The bar already carries a text of its own, the percentage, and `QProgressBar::setFormat` lets me extend it. I read the bar's initial format once and append to that, so Qt's own percentage form survives. Some styles probably draw no text in a progress bar at all, and there the dialog looks as it does now.

The bar, its original format and the time of the next refresh belong to one dialog, so I derive `WorkDialog` from `QProgressDialog` to hold them. I obtain the bar with `findChild` instead of installing a new one through `setBar`, because a replacement would need its range set up again. `showProgressDialog` still creates and configures the dialog, and it stays a `QProgressDialog` with the object name "Progress". Code that looks it up by type or name keeps finding it.

The order inside the update matters. The dialog is application modal, and `QProgressDialog::setValue` handles pending events for a modal dialog, which may include a press on "Abbrechen". I therefore set the format first and call `setValue` last, so nothing touches the dialog after those events have run. The handler also reads the fraction only once, so the bar and the estimate rest on the same number.

Looks are recorded on every poll, not just once the dialog is up. With the usual delay of about half a second, that time already counts towards the 2 s, and the estimate appears correspondingly sooner. Each call of `runWithProgress` has its own record, so work that follows other work does not inherit its speed. The time shown thus refers to the piece of work now running, which is also what the bar shows. The branch for a lost wake-up stays first and does exactly what it does now.

A test can run work that reports steadily for more than 3 s with the delay at zero, find the `QProgressBar` inside the dialog, and check that its format begins as before and later contains "noch". A second case should never report and expect the initial format throughout. A third should report, then start again from a lower share, and expect the addition to disappear within about a second. The label and the bar's maximum of 1000 deserve a check in the same tests, since both must remain untouched.

@@ -7,13 +7,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,10 +29,65 @@
 
 // The dialog's bar counts to this.
 constexpr int kBarRange = 1000;
-// How often the bar moves; also when the end is noticed should its wake-up be lost.
+// How often the share done is looked at and the bar moves; also when the end is noticed
+// should its wake-up be lost.
 constexpr std::chrono::milliseconds kPollInterval{50};
+// The time left is judged by the pace over this long, once it is known for the minimum.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceMinimum{2};
+// An estimate beyond this says no more than that the work hardly moves.
+constexpr std::chrono::hours kLongestEstimate{24};
+// How often the text in the bar may change: more often could not be read.
+constexpr std::chrono::seconds kTextInterval{1};
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Judges how long the work still takes by its recent pace: the pace since the start would
+// mislead where the work's parts run at different speeds.
+class RemainingTime {
+public:
+    // Takes one look at the share done.
+    void observe(double fraction, Clock::time_point now) {
+        if (!looks_.empty() && fraction < looks_.back().fraction) {
+            looks_.clear();  // counted afresh: the pace so far says nothing about the rest
+        }
+        if (fraction <= 0.0) {
+            return;  // nothing reported yet: preparation is no measure of the pace
+        }
+        looks_.push_back({fraction, now});
+        // The oldest look kept is the last one at least as old as the window.
+        while (looks_.size() > 2 && now - looks_[1].at >= kPaceWindow) {
+            looks_.pop_front();
+        }
+    }
+
+    // Nothing while there is no pace to judge by, and once all steps are done.
+    std::optional<Seconds> left() const {
+        if (looks_.empty()) {
+            return std::nullopt;
+        }
+        const Look& first = looks_.front();
+        const Look& last = looks_.back();
+        const Seconds span = last.at - first.at;
+        const double gain = last.fraction - first.fraction;
+        if (span < kPaceMinimum || gain <= 0.0 || last.fraction >= 1.0) {
+            return std::nullopt;
+        }
+        const Seconds rest = span * ((1.0 - last.fraction) / gain);
+        if (rest > kLongestEstimate) {
+            return std::nullopt;
+        }
+        return rest;
+    }
+
+private:
+    struct Look {
+        double fraction;
+        Clock::time_point at;
+    };
+    std::deque<Look> looks_;
+};
 
 // Work that ran last on this thread: when it began, counted from the work it followed on
 // from, whether its dialog showed, and the window's answers until its end.
@@ -93,10 +152,51 @@
     }
 }
 
-std::unique_ptr<QProgressDialog> showProgressDialog(QWidget* parent, const QString& label,
-                                                    WorkProgress& progress) {
-    auto dialog =
-        std::make_unique<QProgressDialog>(label, QStringLiteral("Abbrechen"), 0, kBarRange, parent);
+// The time left in words, the coarser the longer it is: it is an estimate, and the text
+// should not change with every look.
+QString remainingText(Seconds left) {
+    const double seconds = left.count();
+    if (seconds <= 5.0) {
+        return QStringLiteral("noch wenige Sekunden");
+    }
+    if (seconds <= 55.0) {
+        return QStringLiteral("noch etwa %1 s").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    }
+    if (seconds < 90.0 * 60.0) {
+        return QStringLiteral("noch etwa %1 min").arg(std::lround(seconds / 60.0));
+    }
+    return QStringLiteral("noch etwa %1 h").arg(std::lround(seconds / 3600.0));
+}
+
+// The progress dialog, whose bar shows the percentage done and, where it can be judged, the
+// time left.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Abbrechen"), 0, kBarRange, parent),
+          bar_(findChild<QProgressBar*>()),
+          percentFormat_(bar_ != nullptr ? bar_->format() : QString()) {}
+
+    void showProgress(double fraction, std::optional<Seconds> left, Clock::time_point now) {
+        if (bar_ != nullptr && now >= textDue_) {
+            bar_->setFormat(left ? percentFormat_ + QStringLiteral(", ") + remainingText(*left)
+                                 : percentFormat_);
+            textDue_ = now + kTextInterval;
+        }
+        // Last, as a modal dialog handles events here, a press on "Abbrechen" among them.
+        setValue(static_cast<int>(fraction * kBarRange));
+    }
+
+private:
+    QProgressBar* bar_;
+    // The bar's own format: the percentage alone.
+    QString percentFormat_;
+    Clock::time_point textDue_ = Clock::time_point::min();
+};
+
+std::unique_ptr<WorkDialog> showProgressDialog(QWidget* parent, const QString& label,
+                                               WorkProgress& progress) {
+    auto dialog = std::make_unique<WorkDialog>(label, parent);
     dialog->setObjectName(QStringLiteral("Progress"));
     dialog->setWindowTitle(applicationTitle());
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -154,7 +254,9 @@
 
     holdInputForWork();
     const auto releaseInput = qScopeGuard([] { releaseInputAfterWork(); });
-    std::unique_ptr<QProgressDialog> dialog;
+    // Of this work alone: what it follows on from had a pace of its own.
+    RemainingTime remaining;
+    std::unique_ptr<WorkDialog> dialog;
     if (delayLeft.count() <= 0) {
         dialog = showProgressDialog(parent, label, progress);
     }
@@ -191,8 +293,14 @@
         if (wakeUpLost.load()) {
             ended = true;
             stopWaiting();
-        } else if (dialog != nullptr && !progress.cancelled()) {
-            dialog->setValue(static_cast<int>(progress.fraction() * kBarRange));
+            return;
+        }
+        // Looked at before the dialog shows as well: the time left is then known sooner.
+        const double fraction = progress.fraction();
+        const Clock::time_point now = Clock::now();
+        remaining.observe(fraction, now);
+        if (dialog != nullptr && !progress.cancelled()) {
+            dialog->showProgress(fraction, remaining.left(), now);
         }
     });
     poll.start(kPollInterval);
